When KACCESS.ERR cannot be written, for example in a read-only directory, the fatal error box shows only the error code, its text and "Could not create error file". The damaged file and its record number never appear in the box, although they are what someone needs for a repair. In that case the box should also show both, with long file names still fitting inside the frame.

FatalError hands message, recNo and fileName to WriteErrorFile and uses the result only to choose between two wordings of line2. The box then gets two lines: the error code with message on row 20, and line2 on row 22. When the report is written, that is enough, because line2 sends the user to it. When WriteErrorFile returns false, line2 only says that the file could not be created, and neither recNo nor fileName reaches the box. The details are therefore dropped in the one case where the screen has to stand in for the report.

Row 21 is free between the two lines, so I keep the result in a local, reported, and write the file and record there only when it is false. I could show them every time, but a successful report already holds them, and the usual box should keep its present look. Appending them to line2 is worse: that line is centred by its own length, and the extra text would soon outgrow the box. The operation names stay out of the box, since the file and record are what a repair starts from.

Width is the real constraint. The inner window runs from column 7 to column 73, which is 67 columns, and the text starts at window column 2. write_text wraps at the right edge, so an overlong line would spill onto the row where line2 goes. The new PlaceText limits its result to 65 characters, which ends one column short of the window's edge. A name that does not fit loses its front and gets "..." instead, because the end of a path says more than its directories, and the record number must survive. With the longest int32_t, -2147483648, the fixed parts take 27 characters and 38 remain for the name, so the subtraction cannot go below zero.

Take error 1007 on USERS.DAT, record 12, with the report refused. Today the box shows "1007: Data file is damaged" and the "Could not create error file" line, with row 21 blank. With the change, row 21 reads "File: USERS.DAT  Record: 12". A RecordFile keeps up to 66 characters of its name, and with record 12 such a name has 47 characters of room, so the row shows "..." and the last 44 characters, 65 in total with the labels.

Some fatal errors concern no file: the layer itself calls FatalError with an empty name and record 0. PlaceText returns an empty string for that, so row 21 stays blank instead of showing a meaningless record 0. A test should put a directory in the report's place and check row 21 for a short name, a 66-character name and an empty name, and check that the line2 row is intact each time. It should also confirm that row 21 stays blank when the report is written.

@@ -123,6 +123,20 @@
   con::set_background(0);
 }
 
+// The file and record for the box when there is no report to look them up in. At most 65
+// characters, so that the line never wraps in the box: a longer file name loses its front, and
+// its end and the record number stay. Empty when the error is about no file.
+std::string PlaceText(const std::string& fileName, int32_t recNo) {
+  constexpr size_t kWidth = 65;
+  if (fileName.empty()) return std::string();
+  const std::string head = "File: ";
+  const std::string cut = "...";
+  const std::string tail = "  Record: " + std::to_string(recNo);
+  const size_t room = kWidth - head.size() - tail.size();
+  if (fileName.size() <= room) return head + fileName + tail;
+  return head + cut + fileName.substr(fileName.size() - (room - cut.size())) + tail;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -168,13 +182,18 @@
                                         : ": " + ErrorText(keyed::Status.AccessError)));
   std::string message = ErrorText(keyed::Status.AccessError).substr(0, 80);
   if (!message.empty()) message = (": " + message).substr(0, 80);
-  const std::string line2 = WriteErrorFile(message, recNo, fileName)
+  const bool reported = WriteErrorFile(message, recNo, fileName);
+  const std::string line2 = reported
                                 ? std::string("See ") + kReportFile + " for more information"
                                 : std::string("Could not create error file ") + kReportFile;
   DrawErrorBox();
-  // Box interior positions: absolute column 8, row 20 and row 22.
+  // Box interior positions: absolute column 8, row 20 and row 22; row 21 only without a report.
   con::move_cursor(8 - 6, 20 - 18);
   con::write_text(std::to_string(keyed::Status.AccessError) + message);
+  if (!reported) {
+    con::move_cursor(8 - 6, 21 - 18);
+    con::write_text(PlaceText(fileName, recNo));
+  }
   con::move_cursor(6 + (33 - static_cast<int>(line2.size()) / 2) - 6, 22 - 18);
   con::write_text(line2);
   if (con::read_key() == 0) con::read_key();
